The shape tests draw with the viewport origin at (0, 0) and no clip region. A fill, frame or outline that ignores either one, or that shifts its pixels when partly clipped, would therefore still pass. The tests should also cover rectangles, polygons, rounded shapes, region fills, inversions and focus frames drawn under moved origins and through a clip region that is not a plain rectangle. They should pin down that dashes keep their phase under a clip, and that hatches, pattern tiles and the focus checkerboard follow the brush origin in device pixels. Existing checks stay.

These tests state exact pixels, but each of them creates a Painter on a white buffer and draws straight away. The viewport origin is therefore (0, 0), and the only limit on drawing is the buffer itself. Painter promises more than that: coordinates given to drawing calls are logical, the device position is the logical position plus the viewport origin, and everything is clipped to the clip region and the buffer. For the shapes, that part of the contract is not checked here.

The gap matters because a shape can go wrong in either respect without changing any present picture. A Rectangle that forgets to convert its corners draws the same pixels at origin (0, 0). A polygon fill that only respects the bounding box of the clip looks right while there is no clip. A real window draws its children under a moved origin and usually through a partly covered visible region, so these are the ordinary conditions and not the exotic ones.

The simplest approach would be to add a moved and clipped picture for every shape. I don't want that as the main tool. It means many large literals worked out by hand, and each one covers a single origin. The existing pictures already pin down what each kind of shape looks like unmoved, so the missing property is a relation: the same drawing calls under another origin and clip must give the same pixels, moved and cut.

So I put that relation into one template, ExpectMovesAndClips, which takes the drawing as a callable. It draws once without origin or clip to get a reference. It then builds the expected buffer by looking up each device pixel in the reference at its logical position, and finally draws again with the origin and the clip set. Pixels outside the clip are expected to stay white. The expected buffer comes from plain lookups, so the moved and clipped drawing is never compared with another moved or clipped drawing.

The choice of clip and origins decides how much this finds. The clip is the rectangle {3, 2, 18, 16} without {7, 6, 11, 10}, so a row through the hole has two separate spans. The origins are (0, 0), (3, 2) and (-2, -3). The first isolates clipping, the second moves the shape inwards, and the negative one pushes part of the shape beyond the left or top edge of the buffer.

FrameRect is a good example. The rectangle {8, 8, 2, 1} is put in order as {2, 1, 8, 8}, and under origin (3, 2) it lies at {5, 3, 11, 10} in device pixels. Its right column is then column 10 and its bottom row is row 9. The hole must remove rows 6 to 9 of that column and columns 7 to 10 of that row. If the frame ignored the origin, its left column would be 2, outside the clip, and the comparison would fail at once.

Two things could make such a comparison worthless. If the clip removed the whole shape, a white buffer would equal a white buffer, so the helper asserts that the expected buffer is not blank before it draws. If a drawing ran past the reference buffer, the lookup could not know the missing pixels, so the comment on the helper requires the drawing to fit into its 24 by 24 pixels. All the shapes I pass stay inside that size.

For Rectangle I run several pens, because each one probably takes a different route through the stroke code: the default pen, a clear pen, a width of 3, an inside-frame pen of width 4 and a dotted pen. Polygon and the rounded shapes run with a solid and a clear pen. The star check already loops over both fill modes, so I call the helper inside that loop and let both modes prove themselves under a clip with a hole.

Dashes also deserve an explicit picture, since phase is easy to lose when clipped pixels are skipped. The existing 8 by 4 dotted rectangle has the top row ###...##. With columns 0 and 1 excluded from the clip, that row must read ..#...##, because the dot that began at the corner has only one pixel left. Code that restarted the pattern at the first visible pixel would give three black pixels from column 2 instead.

Hatches and patterns need the opposite expectation. PainterState keeps the brush origin in device pixels, so moving the viewport must not drag them along. In the existing hatch test the cross lines fall on row 0 and column 3. I fill the same device rectangles under viewport origin (2, 1) by passing logical coordinates such as {-2, -1, 8, 4}, and I expect a buffer equal to the first one. If the hatch wrongly followed the viewport, its lines would land on row 1 and column 5. The pattern brush gets the same treatment with origin (1, 1).

DrawFocusRect belongs in the same group, as Painter documents its checkerboard as starting from the brush origin. Moving only the viewport by one column gives the other half of the frame's checkerboard, so the top row of the frame becomes ...#.#.#. Once the brush origin moves by one column too, the row becomes ..#.#.#., which is the unmoved picture shifted right. For the general comparison the drawing sets the brush origin to the current viewport origin, since otherwise the reference would not apply.

InvertRect gets a small picture with one pixel taken out of the clip. Under origin (1, 1), excluding logical {1, 0, 2, 1} protects the device pixel (2, 1), so the row reads .#.##. after the inversion. A second inversion must restore the buffer, as the existing test demands without a clip.

FillRgn takes a logical region and is declared among the brush fills that ignore the mix mode, so it fits this work as well. I compare its unmoved result with the picture of the region itself, using pmXor with a black brush, which would leave white unchanged if the mix mode were applied. The same region then goes through the moved and clipped comparison.

All of this rests on what the Painter and Region headers promise, and no platform code needs to change. The existing assertions stay as they are. On a mismatch the helper compares the text pictures first, which shows where the pixels differ, and then the buffers, which also catches colours that PixelChar folds into a question mark. SCOPED_TRACE names the origin, and for the looped pens the style as well. The opening comment of the tests gains a sentence about the new conditions, so that a reader knows why shapes appear twice.

@@ -2,13 +2,54 @@
  * Tests Painter's filled and outlined shapes: rectangles, polygons, ellipses and rounded
  * rectangles, plus inverting, focus frames, hatches and pattern brushes. Rectangles are given as
  * left, top, right, bottom, with right and bottom left out, and unordered ones are put in order
- * first. The pen and brush set on the Painter decide the outline and the fill.
+ * first. The pen and brush set on the Painter decide the outline and the fill. The shapes are also
+ * drawn under moved viewport origins and through a clip region with a hole, where the same pixels
+ * must appear, moved and cut.
  */
 #include "platform/gfx/Painter.h"
 
 #include "PainterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws once at viewport origin (0, 0) without a clip region, which gives the reference. Then draws
+// again under several origins through a clip region with a hole: inside the clip, each pixel must
+// equal the reference pixel at its logical position, and outside it must stay white. The drawing
+// must fit into kSide x kSide pixels and set neither the viewport origin nor the clip.
+template <typename DrawShape>
+void ExpectMovesAndClips(const DrawShape& draw)
+{
+    constexpr int kSide = 24;  // pixels
+    const PixelBuffer blank = WhiteBuffer(kSide, kSide);
+    PixelBuffer reference = blank;
+    Painter unmoved(reference);
+    draw(unmoved);
+    const Region clip = Region(TRect{3, 2, 18, 16}).Subtracted(Region(TRect{7, 6, 11, 10}));
+    // The negative origin pushes part of the drawing over the left or top edge of the buffer.
+    for (const TPoint org : {TPoint{0, 0}, TPoint{3, 2}, TPoint{-2, -3}}) {
+        SCOPED_TRACE(testing::Message() << "viewport origin " << org.X << "," << org.Y);
+        PixelBuffer expected = blank;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const TPoint logical = TPoint{x, y} - org;
+                if (clip.Contains({x, y}) && reference.Contains(logical.X, logical.Y))
+                    expected.At(x, y) = reference.At(logical.X, logical.Y);
+            }
+        // A drawing that is clipped away entirely would prove nothing.
+        ASSERT_FALSE(expected == blank);
+        PixelBuffer drawn = blank;
+        Painter p(drawn);
+        p.SetViewportOrg(org);
+        p.SelectClipRgn(&clip);
+        draw(p);
+        EXPECT_EQ(Picture(drawn), Picture(expected));
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
+}  // namespace
 
 TEST(PainterShapes, FillRectPutsUnorderedRectanglesInOrder)
 {
@@ -42,6 +83,24 @@
 .rrrr.
 ......
 )");
+}
+
+TEST(PainterShapes, FillRgnFillsExactlyTheRegion)
+{
+    const Region holed = Region::CreateRoundRectRgn(1, 1, 17, 14, 8, 8).Subtracted(Region::CreateRectRgn(4, 4, 9, 8));
+    PixelBuffer b = WhiteBuffer(18, 15);
+    Painter p(b);
+    p.SetPenMode(pmXor);  // FillRgn ignores the mix mode
+    p.FillRgn(holed, {.Color = clBlack});
+    EXPECT_EQ(Picture(b), Picture(holed, b.Bounds()));
+    ExpectMovesAndClips([&holed](Painter& q) { q.FillRgn(holed, {.Color = clRed}); });
+}
+
+TEST(PainterShapes, FillsAndFramesMoveWithTheOriginAndStayInTheClip)
+{
+    ExpectMovesAndClips([](Painter& p) { p.FillRect({20, 17, 1, 1}, {.Color = clBlue}); });
+    // The right column and bottom row of this frame run through the hole of the clip region.
+    ExpectMovesAndClips([](Painter& p) { p.FrameRect({8, 8, 2, 1}, {.Color = clRed}); });
 }
 
 TEST(PainterShapes, RectangleKeepsPenAndBrushInsideRightAndBottom)
@@ -136,6 +195,39 @@
 )");
 }
 
+TEST(PainterShapes, DashesKeepTheirPhaseUnderAClip)
+{
+    PixelBuffer b = WhiteBuffer(8, 4);
+    Painter p(b);
+    p.SetBkMode(TRANSPARENT);
+    p.SetBrush({.Style = bsClear});
+    p.SetPen({.Style = psDot});
+    p.ExcludeClipRect({0, 0, 2, 4});
+    p.Rectangle(0, 0, 8, 4);
+    // The dots still count from the hidden top left corner, so only one pixel of the first dot is
+    // left on the top row.
+    EXPECT_EQ(Picture(b), R"(
+..#...##
+.......#
+........
+...###..
+)");
+}
+
+TEST(PainterShapes, RectanglesMoveWithTheOriginAndStayInTheClip)
+{
+    const Pen pens[] = {
+        {}, {.Style = psClear}, {.Width = 3}, {.Width = 4, .Style = psInsideFrame}, {.Style = psDot}};
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "pen style " << int(pen.Style) << ", width " << pen.Width);
+        ExpectMovesAndClips([&pen](Painter& p) {
+            p.SetBrush({.Color = clRed});
+            p.SetPen(pen);
+            p.Rectangle(2, 2, 14, 12);
+        });
+    }
+}
+
 TEST(PainterShapes, TriangleFilledAndOutlinedInOneColour)
 {
     PixelBuffer b = WhiteBuffer(12, 6);
@@ -170,6 +262,19 @@
 ......
 ......
 )");
+}
+
+TEST(PainterShapes, PolygonsMoveWithTheOriginAndStayInTheClip)
+{
+    const TPoint triangle[] = {{2, 1}, {20, 1}, {11, 10}};
+    for (const TPenStyle style : {psSolid, psClear}) {
+        SCOPED_TRACE(testing::Message() << "pen style " << int(style));
+        ExpectMovesAndClips([&triangle, style](Painter& p) {
+            p.SetBrush({.Color = clRed});
+            p.SetPen({.Style = style});
+            p.Polygon(triangle);
+        });
+    }
 }
 
 TEST(PainterShapes, PolyFillModeDecidesTheCentreOfAStar)
@@ -187,6 +292,14 @@
         // filled either way.
         EXPECT_EQ(ColorFromPixel(b.At(10, 11)), mode == WINDING ? clBlack : clWhite);
         EXPECT_EQ(ColorFromPixel(b.At(10, 3)), clBlack);
+        // Rows of the star with several spans must also survive a clip that splits the row.
+        SCOPED_TRACE(testing::Message() << "fill mode " << mode);
+        ExpectMovesAndClips([&star, mode](Painter& q) {
+            q.SetPen({.Style = psClear});
+            q.SetBrush({.Color = clBlack});
+            q.SetPolyFillMode(mode);
+            q.Polygon(star);
+        });
     }
 }
 
@@ -249,6 +362,23 @@
     }
 }
 
+TEST(PainterShapes, RoundedShapesMoveWithTheOriginAndStayInTheClip)
+{
+    for (const TPenStyle style : {psSolid, psClear}) {
+        SCOPED_TRACE(testing::Message() << "pen style " << int(style));
+        ExpectMovesAndClips([style](Painter& p) {
+            p.SetBrush({.Color = clRed});
+            p.SetPen({.Style = style});
+            p.RoundRect(1, 1, 20, 17, 9, 7);
+        });
+        ExpectMovesAndClips([style](Painter& p) {
+            p.SetBrush({.Color = clRed});
+            p.SetPen({.Style = style});
+            p.Ellipse(2, 1, 15, 13);
+        });
+    }
+}
+
 TEST(PainterShapes, InvertRectTwiceRestoresThePixels)
 {
     PixelBuffer b = WhiteBuffer(4, 4);
@@ -265,6 +395,26 @@
     EXPECT_EQ(b, before);
 }
 
+TEST(PainterShapes, InvertRectLeavesPixelsOutsideTheClipAlone)
+{
+    PixelBuffer b = WhiteBuffer(6, 4);
+    const PixelBuffer before = b;
+    Painter p(b);
+    p.SetViewportOrg({1, 1});
+    // The excluded logical pixel (1, 0) is device pixel (2, 1).
+    p.ExcludeClipRect({1, 0, 2, 1});
+    p.InvertRect({0, 0, 4, 2});
+    EXPECT_EQ(Picture(b), R"(
+......
+.#.##.
+.####.
+......
+)");
+    p.InvertRect({0, 0, 4, 2});
+    EXPECT_EQ(b, before);
+    ExpectMovesAndClips([](Painter& q) { q.InvertRect({20, 17, 1, 1}); });
+}
+
 TEST(PainterShapes, FocusRectInvertsEveryOtherFramePixelAndUndoesItself)
 {
     PixelBuffer b = WhiteBuffer(8, 6);
@@ -283,6 +433,41 @@
 )");
     p.DrawFocusRect({1, 1, 7, 5});
     EXPECT_EQ(b, before);
+}
+
+TEST(PainterShapes, FocusRectTakesItsCheckerboardFromTheBrushOrigin)
+{
+    PixelBuffer b = WhiteBuffer(8, 6);
+    const PixelBuffer before = b;
+    Painter p(b);
+    // The viewport moves the frame to {2, 1, 8, 5}, but the checkerboard stays where it was.
+    p.SetViewportOrg({1, 0});
+    p.DrawFocusRect({1, 1, 7, 5});
+    EXPECT_EQ(Picture(b), R"(
+........
+...#.#.#
+..#.....
+.......#
+..#.#.#.
+........
+)");
+    p.DrawFocusRect({1, 1, 7, 5});
+    EXPECT_EQ(b, before);
+    // With the brush origin moved as well, the other half of the frame pixels is inverted.
+    p.SetBrushOrg({1, 0});
+    p.DrawFocusRect({1, 1, 7, 5});
+    EXPECT_EQ(Picture(b), R"(
+........
+..#.#.#.
+.......#
+..#.....
+...#.#.#
+........
+)");
+    ExpectMovesAndClips([](Painter& q) {
+        q.SetBrushOrg(q.State().ViewportOrg);
+        q.DrawFocusRect({2, 1, 8, 8});
+    });
 }
 
 TEST(PainterShapes, HatchesFollowTheBrushOriginAndBackgroundMode)
@@ -309,6 +494,17 @@
 ...b......
 ....b.....
 )");
+    // The brush origin is in device pixels. Under viewport origin {2, 1} these logical rectangles
+    // cover the same device pixels as above, and the hatch lines must not move.
+    PixelBuffer moved = WhiteBuffer(10, 10);
+    Painter q(moved);
+    q.SetBkColor(clRed);
+    q.SetBrushOrg({3, 0});
+    q.SetViewportOrg({2, 1});
+    q.FillRect({-2, -1, 8, 4}, {.Color = clBlack, .Style = bsCross});
+    q.SetBkMode(TRANSPARENT);
+    q.FillRect({-2, 4, 8, 9}, {.Color = clBlue, .Style = bsFDiagonal});
+    EXPECT_EQ(Picture(moved), Picture(b));
 }
 
 TEST(PainterShapes, PatternBrushTilesFromTheBrushOrigin)
@@ -326,4 +522,12 @@
 rrrrr
 rbrbr
 )");
-}
+    // Moving the viewport moves the rectangle but not the tiles: logical {-1, -1, 4, 2} is again
+    // the whole buffer, and the blue pixels stay on odd columns of even rows.
+    PixelBuffer moved = WhiteBuffer(5, 3);
+    Painter q(moved);
+    q.SetBrushOrg({1, 0});
+    q.SetViewportOrg({1, 1});
+    q.FillRect({-1, -1, 4, 2}, {.Pattern = pattern});
+    EXPECT_EQ(Picture(moved), Picture(b));
+}
